Looking up who holds an abstract socket name costs more than the answer needs. Once the socket bound to the name has been found, the lookup still receives the rest of the kernel's dump, and for sockets that cannot match it still goes through their attributes and copies out their owner. On a machine with many Unix sockets this slows the launch for no gain. The lookup should finish at the first match and spend little on other sockets. A dump failure after the match should no longer turn the answer into unknown, and the caller's uid should be written only for a held name.

LaunchSocket_Read keeps its verdict in `held` and returns it only on NLMSG_DONE. After a match, LaunchSocket_Named is no longer called, but the loop still steps through each later message and goes back to recv for each later datagram. Nothing in those messages can improve the verdict. The kernel produces a dump in portions as the reader receives them, so the extra recv calls also make it walk the rest of its socket table.

The second cost is in LaunchSocket_Named, which runs for every socket up to the match. It walks all attributes even when the name has already failed to compare, and it copies UNIX_DIAG_UID into `*uid` whether or not the socket is the wanted one. Many Unix sockets have no name at all, such as those from socketpair or the client end of a connection, so most of this work is probably spent on messages that could be rejected at once.

The main step is to return from LaunchSocket_Read as soon as LaunchSocket_Named reports a match: kLaunchSocket_Held when the owner is known, kLaunchSocket_Unknown when it is not. The `held` variable then has no purpose, and NLMSG_DONE simply means kLaunchSocket_Free, because reaching it implies that nothing matched. A free name still requires the whole dump, since only its end proves the absence. Leaving the remainder unread is harmless only if `fd` is not used for another request. It appears to be opened for a single lookup and closed afterwards, which is worth checking.

For the sockets before the match, the message length gives a cheap test. An attribute that holds the name needs RTA_LENGTH(wanted.size()) bytes, so a message with fewer bytes left after its unix_diag_msg cannot contain it. When the length does suffice, a UNIX_DIAG_NAME that differs ends the walk immediately. I considered asking the kernel for names only and fetching the owner in a second request, but that costs another round trip on a match, and the socket could disappear between the two requests.

Take the display name "/tmp/.X11-unix/X1", for which `wanted` is 18 bytes and RTA_LENGTH gives 22. An unnamed socket whose message carries only an 8-byte owner attribute has `left` equal to 8. At present the loop visits that attribute, writes its value to `*uid` and returns false. With the length test, 8 is less than 22, so the function returns false without touching the attributes or `*uid`. If the matching socket is instead the third of 900 messages, the present loop still steps over the 897 that follow and on to NLMSG_DONE, while the new one returns at the third.

The order of attributes must not matter. If the owner comes before the name, returning or copying too early would lose it or leak a stranger's uid. I therefore remember the UNIX_DIAG_UID attribute during the walk and copy its value only after the name has matched. An owner attribute shorter than a uint32_t is still ignored, which leaves `*owned` false and yields kLaunchSocket_Unknown as before.

Two effects are noticeable from outside. If recv fails or NLMSG_ERROR arrives after the match, the present code answers kLaunchSocket_Unknown, whereas the new code has already answered kLaunchSocket_Held. That is the better answer, because the match was genuine. Also, `*uid` now keeps its previous value unless the name is held. The launch code for Xvfb compares the result with kLaunchSocket_Held, so it is not affected by the second effect. The comments that describe reading on after a match and writing `*uid` for other names become false and have to change too.

A test can bind an abstract socket without listening and expect kLaunchSocket_Held with the process's own uid. After closing it, the test can expect kLaunchSocket_Free with a sentinel in `*uid` left untouched. A name one byte longer than the bound one should also be free, which pins the length comparison. Such tests need a kernel that offers socket diagnostics; without them the answer is kLaunchSocket_Unknown.

@@ -1,9 +1,9 @@
 /*
  * Finds the owner of an abstract Unix socket name by asking the kernel over netlink.
  * LaunchSocket_Holder opens the netlink socket, LaunchSocket_Ask sends one dump request, and
- * LaunchSocket_Read takes in the answer, handing its messages to LaunchSocket_Named until one
- * matches. A failure on the way gives kLaunchSocket_Unknown, so a name is called free only once
- * the dump has come to its end.
+ * LaunchSocket_Read takes in the answer, handing its messages to LaunchSocket_Named, and stops at
+ * the first that matches. A failure before that gives kLaunchSocket_Unknown, so a name is called
+ * free only once the dump has come to its end.
  */
 #include "app/launch/launch_socket.h"
 
@@ -35,31 +35,39 @@
 }
 
 // One socket of the answer: whether it is bound to `wanted` (its zero byte
-// first), and its owner when the kernel gives it.
+// first), and if so its owner when the kernel gives it. For a socket of
+// another name *uid is left alone.
 static bool LaunchSocket_Named(const struct nlmsghdr* head, const std::string& wanted, bool* owned, uid_t* uid) {
     const struct unix_diag_msg* socket = (const struct unix_diag_msg*)NLMSG_DATA(head);
     int left = (int)head->nlmsg_len - (int)NLMSG_LENGTH(sizeof *socket);
+    *owned = false;
+    // Many sockets have no name: a message too short to carry `wanted` needs no walk.
+    if (left < (int)RTA_LENGTH(wanted.size())) return false;
     bool named = false;
-    *owned = false;
+    const struct rtattr* owner = nullptr;
     for (const struct rtattr* part = (const struct rtattr*)(socket + 1); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
         // Compared by length and bytes, since the leading zero byte would end a C string at once.
         // For "/tmp/.X11-unix/X1", 17 bytes, `wanted` is 18 bytes long; a socket bound to the file
         // of that path has no zero byte in front and does not match.
-        if (part->rta_type == UNIX_DIAG_NAME)
-            named = RTA_PAYLOAD(part) == wanted.size() && std::memcmp(RTA_DATA(part), wanted.data(), wanted.size()) == 0;
-        if (part->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(part) >= sizeof(uint32_t)) {
-            uint32_t owner;
-            std::memcpy(&owner, RTA_DATA(part), sizeof owner);
-            *uid = (uid_t)owner;
-            *owned = true;
+        if (part->rta_type == UNIX_DIAG_NAME) {
+            if (RTA_PAYLOAD(part) != wanted.size() || std::memcmp(RTA_DATA(part), wanted.data(), wanted.size()) != 0)
+                return false;
+            named = true;
         }
+        // Only remembered here, since the owner may come before the name.
+        if (part->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(part) >= sizeof(uint32_t)) owner = part;
+    }
+    if (named && owner != nullptr) {
+        uint32_t value;
+        std::memcpy(&value, RTA_DATA(owner), sizeof value);
+        *uid = (uid_t)value;
+        *owned = true;
     }
     return named;
 }
 
-// Reads the answer to its end: the first socket bound to `wanted`.
+// Reads the answer up to the first socket bound to `wanted`, or to its end if there is none.
 static LaunchSocketHeld LaunchSocket_Read(int fd, const std::string& wanted, uid_t* uid) {
-    LaunchSocketHeld held = kLaunchSocket_Free;
     alignas(struct nlmsghdr) char bytes[16384];
     for (;;) {
         ssize_t got = recv(fd, bytes, sizeof bytes, 0);
@@ -68,16 +76,15 @@
         int left = (int)got;
         for (const struct nlmsghdr* head = (const struct nlmsghdr*)bytes; NLMSG_OK(head, left);
              head = NLMSG_NEXT(head, left)) {
-            // The answer may span several datagrams and only this message ends it, so reading goes
-            // on even after a match.
-            if (head->nlmsg_type == NLMSG_DONE) return held;
+            // The answer may span several datagrams, and only this message tells that no socket
+            // is bound to the name.
+            if (head->nlmsg_type == NLMSG_DONE) return kLaunchSocket_Free;
             if (head->nlmsg_type == NLMSG_ERROR) return kLaunchSocket_Unknown;
             bool owned = false;
-            // LaunchSocket_Named writes *uid for sockets of other names as well, so *uid means
-            // something only with kLaunchSocket_Held. After the first match it is not called
-            // again, which keeps that socket's owner in *uid.
-            if (held == kLaunchSocket_Free && LaunchSocket_Named(head, wanted, &owned, uid))
-                held = owned ? kLaunchSocket_Held : kLaunchSocket_Unknown;
+            // The first match settles it. The rest of the dump stays unread, so `fd` must not be
+            // asked anything else afterwards.
+            if (LaunchSocket_Named(head, wanted, &owned, uid))
+                return owned ? kLaunchSocket_Held : kLaunchSocket_Unknown;
         }
     }
 }
